The transaction browser benchmark says that the ratio of its two times is the rendering's cost. The list measure also builds the rows and runs the mask "*alpha*" over them, so a slower filter looks like slower rendering. I want one run to show separately what rendering costs, what turning records into unfiltered rows adds, and what filtering changes, with a regular expression measured as well as the mask. The two existing measures should keep their names and what they time, so that earlier numbers stay comparable. The opening comment should say how to read the times.

The opening comment tells the reader to compare two times within one run and calls their ratio the rendering's cost. That is not what the second time holds. BM_FillAndFilterList builds a filter with TBFilterExpression("*alpha*", false) and collects TTBRow values in a vector, so rendering, row building and filter matching all end up in one number. Reading the records with LoadTransaction alone is the only other number. If the list time grows, nothing in the output says which of the three steps grew.

The filter is also fixed inside the loop body, which leaves out two cases that the browser really has. TTransactListDialog starts with an empty filter text, so the list is probably unfiltered when a user first opens it. The filter dialog also lets the user enter a regular expression instead of a mask, and TBFilterExpression takes that text as it stands instead of converting it. Neither case has a measure today.

I split the work into steps that build on each other: loading alone, rendering alone, the list without a filter, the list with the mask, and the list with a regular expression. Each step is an ordinary benchmark in the same binary, so the advice to compare only within one run still holds. Rendering alone against loading alone then gives the figure that the comment promises. The unfiltered list against rendering alone gives the cost of making rows.

For rendering alone I use the same TTransactionRenderer construction and the same RenderTransaction(n, true) call as the list measure, and simply drop the cell after adding up its size. The sum goes through DoNotOptimize, as in the loading measure, so the compiler keeps the work. A number that renders to nothing calls SkipWithError, because a missing record would make the step look cheaper than it is.

For the list I turn the current body into FillList, which takes the filter text and the regular expression flag, and leave three short benchmarks that call it. Today the filter line always evaluates TBFilterExpression("*alpha*", false). With the new lines, BM_FillAndFilterList passes exactly those two values and so does the same work. BM_FillListUnfiltered passes an empty std::string_view and false, for which TBFilterExpression returns no expression, so AddTBRows gets a null filter. BM_FillAndRegExprList passes ".*alpha.*" and true. I write the expression with .* on both sides so that it accepts a line whether the matcher searches or anchors.

I considered benchmark arguments, with state.range(0) choosing a filter. That would save two small functions, but it would add an index to the reported name of BM_FillAndFilterList, and anyone comparing saved results by name would lose the match. For a similar reason the new names do not contain BM_FillAndFilterList: --benchmark_filter accepts partial matches, so --benchmark_filter=BM_FillAndFilterList would otherwise start selecting the regular expression case too. With the names I chose, it still selects the mask case alone.

I also considered rendering everything once outside the timed loop and timing only AddTBRows. That would isolate the filter more directly, but it would need every rendered record held in memory, and it would stop describing the full refresh that BM_FillAndFilterList measures. Subtracting the steps is enough here, with one caveat that belongs in the comment: a filtered list also stores fewer rows. The difference from the unfiltered list is therefore the matching cost less the cost of the rows that were spared, and it could even be negative when the filter drops most of them.

The rows_kept counter becomes more useful without any change to it. In the unfiltered measure it reports every row that the journal produces, so the mask's count can be read against a total. The mask and the regular expression probably keep the same rows, but that depends on how the mask is converted, so I do not make it a condition of the benchmark. Items processed stay iterations times kTransactions in every measure, which for 3 iterations over the 10,000 transactions gives 30,000, so the per-item rates can be compared across the steps.

There is no separate test to write, since this is a benchmark, but a few things are worth checking on a first run. All five names should appear, none of them should end in the skip error, and rows_kept for the unfiltered list should be at least as large as for either filtered list. The only other adjustment is including <string_view>, because FillList names that type in its signature.

@@ -1,11 +1,18 @@
 // The transaction browser's list over a journal of 10,000 transactions (each makes a stored supplier
-// current and writes its name): every transaction rendered with detailed lines by the server half and
-// turned into filtered list rows (mask "*alpha*"), against reading the same records with LoadTransaction
-// alone in the same run. Compare the two times within one run (the ratio is the rendering's cost).
+// current and writes its name), measured in steps:
+//   BM_LoadTransactionsAlone    the records read with LoadTransaction
+//   BM_RenderTransactionsAlone  every transaction rendered with detailed lines by the server half
+//   BM_FillListUnfiltered       rendered and turned into list rows, without a filter
+//   BM_FillAndFilterList        the same with the rows filtered by the mask "*alpha*"
+//   BM_FillAndRegExprList       the same with the rows filtered by the expression ".*alpha.*"
+// Compare the times within one run: rendering alone against loading alone is the rendering's cost, the
+// unfiltered list against rendering alone the cost of the rows, and a filtered list against the
+// unfiltered one the cost of the filter less that of the rows it drops.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/reg_expr.h"
@@ -65,12 +72,30 @@
 }
 BENCHMARK(BM_LoadTransactionsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FillAndFilterList(benchmark::State& state) {
+void BM_RenderTransactionsAlone(benchmark::State& state) {
+  TJournalWorld& j = World();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    TTransactionRenderer renderer(*j.w.engine, import_tests::kDesignerIDO);
+    for (uint32_t n = j.first; n <= j.last; ++n) {
+      TCellPtr rendered(renderer.RenderTransaction(n, true));
+      const TCell* record = rendered.get();
+      if (!record) state.SkipWithError("record not rendered");
+      bytes += record ? GetCellSize(record) : 0;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kTransactions);
+  benchmark::DoNotOptimize(bytes);
+}
+BENCHMARK(BM_RenderTransactionsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Renders the whole journal into the list rows that pass the filter (no text: no filter).
+void FillList(benchmark::State& state, std::string_view filterText, bool regExpr) {
   TJournalWorld& j = World();
   size_t kept = 0;
   for (auto _ : state) {
     TTransactionRenderer renderer(*j.w.engine, import_tests::kDesignerIDO);
-    std::unique_ptr<TRegExpr> filter = TBFilterExpression("*alpha*", false);
+    std::unique_ptr<TRegExpr> filter = TBFilterExpression(filterText, regExpr);
     std::vector<TTBRow> rows;
     for (uint32_t n = j.first; n <= j.last; ++n) {
       TCellPtr record(renderer.RenderTransaction(n, true));
@@ -81,7 +106,21 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kTransactions);
   state.counters["rows_kept"] = double(kept);
 }
+
+void BM_FillListUnfiltered(benchmark::State& state) {
+  FillList(state, std::string_view(), false);
+}
+BENCHMARK(BM_FillListUnfiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FillAndFilterList(benchmark::State& state) {
+  FillList(state, "*alpha*", false);
+}
 BENCHMARK(BM_FillAndFilterList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FillAndRegExprList(benchmark::State& state) {
+  FillList(state, ".*alpha.*", true);
+}
+BENCHMARK(BM_FillAndRegExprList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kx
